Both digit-writing tests spell out the same pairing of the C++ library's and the C library's conversions, so a change to how the two are called has to be made twice. State that pairing once. Keep the compared values, precisions, messages and stopping behaviour; only the expression names in failure output may differ.

WriteTheSameDigits and WriteTheSameAtTheEdges make the same comparison. Each calls Scientific with WriteScientific and again with WriteScientificC, passing dValue and nPrecision both times. The four calls differ only in the function pointer, and the two names differ by one trailing C. If WriteScientific were passed on both sides by mistake, the check would compare a function with itself and always pass. Having the pairing in two places doubles the chance of that slip.

I want a small helper, WriteBoth, that takes the value and the precision and returns both texts as a std::pair, with the C++ library's text first. Each test unpacks the pair and compares the two strings. I considered a helper that also does the assertion, but the tests differ there on purpose. The random test uses ASSERT_EQ, which ends the test at the first mismatch, and prints the value with std::hexfloat. The edge test uses EXPECT_EQ, which goes on to the remaining cases, and prints the value in the default format. Keeping the assertions in the tests preserves both behaviours. Scientific stays as it is, because it still owns the buffer and turns the returned end pointer into a string.

For 0.5 with precision 16, the edge test now compares two separately built strings, both expected to be "5.0000000000000000e-01". With WriteBoth the same two strings arrive as written and writtenC, and the comparison is the same. With precision 0 both should be "5e-01", before and after. If a mismatch occurred, the streamed part would still read "0.5 with 16", but GoogleTest would print the names written and writtenC where it now prints the two Scientific calls.

The inner loops need braces, since their bodies grow to two statements. std::pair needs the <utility> header, so I have to check that it is included. No new case is needed, because the existing values and precisions already exercise the helper.

@@ -33,6 +33,12 @@
     return std::string(text, write(text, text + kTextSize, dValue, nPrecision));
 }
 
+// Both writings of a value, the C++ library's first.
+std::pair<std::string, std::string> WriteBoth(double dValue, int nPrecision)
+{
+    return {Scientific(WriteScientific, dValue, nPrecision), Scientific(WriteScientificC, dValue, nPrecision)};
+}
+
 TEST_F(BothConversions, WriteTheSameDigits)
 {
     std::mt19937_64 random(20261216);
@@ -44,8 +50,10 @@
             continue;
         // The writer asks for 17 digits first and for the exact expansion where a 5 follows.
         for (const int nPrecision : {17, precision(random)})
-            ASSERT_EQ(Scientific(WriteScientific, dValue, nPrecision), Scientific(WriteScientificC, dValue, nPrecision))
-                << std::hexfloat << dValue << " with " << nPrecision;
+        {
+            const auto [written, writtenC] = WriteBoth(dValue, nPrecision);
+            ASSERT_EQ(written, writtenC) << std::hexfloat << dValue << " with " << nPrecision;
+        }
     }
 }
 
@@ -53,8 +61,10 @@
 {
     for (const double dValue : {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.5, 797.425, 1e23})
         for (const int nPrecision : {0, 16, 17, 18, kLongestPrecision})
-            EXPECT_EQ(Scientific(WriteScientific, dValue, nPrecision), Scientific(WriteScientificC, dValue, nPrecision))
-                << dValue << " with " << nPrecision;
+        {
+            const auto [written, writtenC] = WriteBoth(dValue, nPrecision);
+            EXPECT_EQ(written, writtenC) << dValue << " with " << nPrecision;
+        }
 }
 
 // Numbers as the reader hands them over: digits, one point, an exponent, from tiny to huge.
